The exact read-back test and the no-change test for sealed memory files both get their file from `sealed_copy`. A file written through `map_for_writing` and then sealed with `seal` should satisfy the same guarantees, but neither test tries one. The no-change test also stops once the attempts have failed, without checking that the file still holds its text. Run both tests on both kinds of file, make a failure show which kind it concerns, and have the no-change test confirm size and text afterwards. Keep the existing checks; these two tests may be renamed.

The two tests I care about are `ASealedCopyReadsBackExactly` and `ASealedFileCannotChange`. Each starts by calling `sealed_copy`, so everything they establish is established for that one function. The header declares a second route to a sealed file: `create_memory_file`, then `map_for_writing`, then `seal`. That route matters because sealed memory files travel in both directions between the page and the host: the load answer carries one, and so does a save message. `sealed_copy` is documented as the host's load answer, so a save's file probably comes from the longer route.

The gap is easy to see with `{"kept":true}`, which is 13 bytes long. Today `sealed_copy` turns it into a file, and the test expects `ftruncate` to 0, `ftruncate` to `1 << 20`, a writable shared `mmap` and a one-byte `pwrite` to fail. If `seal` and `sealed_copy` ever came to apply different seals, those four checks would say nothing about a file sealed by a direct call to `seal`. With the new lines the same 13 bytes also go through a writable mapping and `seal`, and the same four attempts are made on that second file.

The second weakness is at the end of the no-change test. It looks only at return values: a failed `pwrite` is taken to mean that the contents are intact. That is a reasonable reading of the system calls, but the promise to a reader is about the bytes, so the test should look at them. After the four attempts I therefore ask `file_size` for the size and map the file with `map_sealed`. For the example the size must still be 13 and the text must still be `{"kept":true}`, whichever way the file was made.

To run the same assertions on both kinds of file I turn the two tests into value-parameterised ones. The parameter, `SealedFrom`, pairs a name with a function pointer that takes a `std::string_view` and returns a `Result<store::UniqueFd>`. `sealed_copy` already has that signature, so it can be used directly. The other function is a small helper in the test, `written_and_sealed`, which performs the three steps. Inside each test only the source of the descriptor differs, so it becomes `GetParam().make(text)`.

I considered two other ways. Copying both tests for the second kind of file would work, but the copies could drift apart, and a check added to one would easily be missed in the other. Moving the assertions into shared functions would avoid the copies, but a fatal assertion in such a function returns only from that function, so the calling test would carry on unless it checked for the failure. With a parameterised test the assertions stay in the test body, and `ASSERT_TRUE` still ends the test as it does now.

The order of steps in `written_and_sealed` needs care. `seal` fails while a writable shared mapping of the file exists, so the `Mapping` has to be destroyed first. I declare it inside the block that copies the text, and `seal` is called after that block ends. The helper returns any error from the three steps as a `Result`. The test then prints it through the existing `ASSERT_TRUE(fd) << fd.error()` form, which I also give to the no-change test because it currently prints no reason.

The list of texts in the read-back test begins with the empty string, and that is the one awkward input for the new route. Linux rejects a mapping of length zero, so calling `map_for_writing` with size 0 would probably fail. The helper therefore skips the mapping when the text is empty, and just creates the file and seals it. This assumes that `create_memory_file` accepts a size of 0, which still has to be checked, although `sealed_copy` must already produce an empty file for the same input. At the other end of the list, `std::string(3 << 20U, 'x')` is 3145728 bytes, so the mapped write also covers a file of many pages.

A failure has to say which kind of file it concerns. By default the parameterised cases would be numbered 0 and 1, which tells a reader little. I pass a name generator that returns the `name` member, so the cases end in `SealedCopy` and `WrittenAndSealed`. A plain `TEST` and a `TEST_P` should not share a suite name, so the two tests move to a suite called `SealedFiles` and get shorter names. Anything that filters on the old test names would need the new ones, which I accept because the test bodies keep their checks.

The supporting changes are small. The helper copies with `std::ranges::copy`, which needs `<algorithm>`, and the new signatures use `std::string_view`, so I include its header directly. The comment at the top explains the pipeline through `sealed_copy`, `map_sealed` and `seal`, and it should now also say that the read-back and no-change checks apply to both kinds of file.

What these tests pin down is that a sealed file behaves the same however it was filled. Its size and text match what was put in, resizing and writing are refused, and the contents survive the refused attempts. Nothing in the channel's own code has to change for this, since the header already promises that `seal` forbids further changes of size and contents. If the second kind of file failed any of these checks, that would be a real fault in the channel, and the expectation should stay as it is.

@@ -2,14 +2,17 @@
  * Tests two channel helpers. LoadTurns hands out a turn on each ask, and only the latest turn
  * counts as current. The shared-memory functions form a pipeline: sealed_copy puts text into a
  * sealed memory file, map_sealed maps it read-only after checking the seal and the length, and
- * seal succeeds only once no writable mapping remains.
+ * seal succeeds only once no writable mapping remains. The SealedFiles tests hold a file from
+ * sealed_copy and a file written through map_for_writing and then sealed to the same checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/channel_rules.hpp"
@@ -18,6 +21,35 @@
 
 namespace nivra::channel {
 namespace {
+
+// Writes text into a new memory file through a mapping, and seals the file once that mapping is
+// gone.
+Result<store::UniqueFd> written_and_sealed(std::string_view text) {
+    auto fd = create_memory_file(text.size());
+    if (!fd) {
+        return fd;
+    }
+    // An empty text leaves nothing to map.
+    if (!text.empty()) {
+        auto writable = map_for_writing(fd->get(), text.size());
+        if (!writable) {
+            return failure(writable.error());
+        }
+        std::ranges::copy(text, writable->bytes().begin());
+    }
+    if (auto status = seal(fd->get()); !status) {
+        return failure(status.error());
+    }
+    return fd;
+}
+
+// One way to get a sealed memory file holding a text; the name becomes part of the test's name.
+struct SealedFrom {
+    const char* name;
+    Result<store::UniqueFd> (*make)(std::string_view text);
+};
+
+class SealedFiles : public ::testing::TestWithParam<SealedFrom> {};
 
 TEST(ChannelLoads, OnlyTheLatestAskIsCurrent) {
     LoadTurns turns;
@@ -28,11 +60,11 @@
     EXPECT_TRUE(turns.current(second));
 }
 
-TEST(SharedMemory, ASealedCopyReadsBackExactly) {
+TEST_P(SealedFiles, ReadBackExactly) {
     const std::vector<std::string> texts = {"", "{\"a\":1}", std::string("\xEF\xBB\xBF{}"),
                                             std::string(3 << 20U, 'x')};
     for (const auto& text : texts) {
-        auto fd = sealed_copy(text);
+        auto fd = GetParam().make(text);
         ASSERT_TRUE(fd) << fd.error();
         auto size = file_size(fd->get());
         ASSERT_TRUE(size);
@@ -49,15 +81,31 @@
     }
 }
 
-TEST(SharedMemory, ASealedFileCannotChange) {
-    auto fd = sealed_copy("{\"kept\":true}");
-    ASSERT_TRUE(fd);
+TEST_P(SealedFiles, CannotChange) {
+    const std::string text = "{\"kept\":true}";
+    auto fd = GetParam().make(text);
+    ASSERT_TRUE(fd) << fd.error();
     // After sealing, shrinking, growing, a writable shared mapping and a write all fail.
     EXPECT_NE(::ftruncate(fd->get(), 0), 0);
     EXPECT_NE(::ftruncate(fd->get(), 1 << 20), 0);
     EXPECT_EQ(::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0), MAP_FAILED);
     EXPECT_LT(::pwrite(fd->get(), "x", 1, 0), 0);
+
+    // The refused attempts left the size and the text as they were.
+    auto size = file_size(fd->get());
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, text.size());
+    auto mapping = map_sealed(fd->get(), text.size());
+    ASSERT_TRUE(mapping) << mapping.error();
+    EXPECT_EQ(mapping->text(text.size()), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SealedFiles,
+                         ::testing::Values(SealedFrom{"SealedCopy", sealed_copy},
+                                           SealedFrom{"WrittenAndSealed", written_and_sealed}),
+                         [](const ::testing::TestParamInfo<SealedFrom>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SharedMemory, AFileThatCouldStillChangeIsRefused) {
     // A 16-byte memory file that has not been sealed yet.
